The call-library-function node tests say little about faulty input. A node with a wrong setting is not linked again after that setting is put right, whether by hand or through the dialog. A library file that does not exist is not tried through the dialog. No function type with an element the dialog cannot represent is decoded. The adapt-to-type cases have a wire equal to the row, so a plain comparison would pass them too. Error bits should also be checked one at a time and in combination. Please cover these cases without weakening any existing check.

These tests are strong where the settings are right and thin where they are wrong. Each area already has a table or a sequence of checks, and the gaps are mostly inputs that those checks never receive. I only want to cover behaviour that the declarations promise or that neighbouring checks already rely on, because every expectation has to hold for the program as it stands.

The first gap is recovery. The link test sets an error bit by hand on node 0, updates the node and calls it with 40 and 2 to get 42. That shows that a stray bit disappears, but the settings of that node were right all along. A node that really had a wrong function name or no library is never corrected and updated, although a user does exactly that after seeing an error.

I can use the nodes of the same test for this. Node 2 asks for a function named missing, and node 3 has no library path. For node 2 I drop its link first and then store a function type named add_numbers. For node 3 I dispose of the old path object and store a real path in the same word. The fixture should then free the new path like any other, though I still have to confirm that its cleanup reads that word.

After the update both nodes should answer 0, have no error bits in their first word and give the link name libtest.so:add_numbers:C. Calling with 2 and 3 should give 5. I want a fatal check on the function pointer before that call, because machine code that calls address 0 would end the whole test program and hide the other results.

The second gap is decoding. EFNDecodeFuncType promises false and a consistency failure for an element type the dialog does not know, and no check in the places I am changing passes it such a type. A boolean, an instrument session and a cluster are good choices, since the dialog's kinds are numbers, arrays, strings, adapt to type and void. I place each one first as the return value and then as the parameter, because the two positions could be handled by different branches.

A refusal alone proves little if the hand-built descriptor is malformed. So the same builder first makes a type with int32 in both positions, which must decode into two records without any failure. For the refused types I expect at least one assertion rather than exactly one, since the contract does not fix the count. The log is cleared before each attempt, so one failure cannot satisfy the next check, and once more at the end.

The third gap is in the table for EFNParamTypeResult. Its adapt-to-type cases pass the same descriptor as row and wire, for example clu and clu. Suppose the special rule for adapting parameters disappeared and only the comparison were left: clu against clu would still give 0 and the case would pass. With an int32 row and a string wire the comparison gives a non-zero value, while the rule still demands 0, so this input tells the two apart.

The same rule applies only above index 0, because code 0 at index 0 is a void return value. An int32 row on a double wire at index 0 must therefore differ from 0. I also give the table an IVI session on a number and a VISA session on a pointer, the opposite pairing to the session on a pointer that it has now, and a session on a string, which has no special acceptance.

That last case needs a sharper check. When the table's result is 0, the loop only compares whether r is zero, so an r of 18 for a session on a string would count as a correct mismatch. But 18 is the value that means a session was accepted. I therefore require that the branch without an exact result never sees 18. The zero cases satisfy this anyway, and an ordinary mismatch is reported with the comparison's own difference bits, which are probably never exactly 18 for these pairs.

For EFNShowTypeChanges the visible rows start from at most one error bit. If kEFNNotFound and kEFNNoFuncName are both set and the function pointer is 0x1000, only the first may go. The flags become 0x200 with kEFNNoFuncName, and the incoming 8 becomes 12. Clearing all error bits on a found function would pass the present rows but fail this one. A row with kEFNErr20 covers another bit that finding the function must not clear, and a row with two missing settings shows that bit 7 is still worked out beside errors.

The message list is checked for all bits together, for one pair and for bit 22. Two messages swapped between bits could go unnoticed if the list were sorted afterwards, so I ask for each bit from 16 to 21 on its own. Bit 18 must give 20044 and bit 20 must give 20047, which also pins the jump over 20046. No flags at all and all flags outside kEFNErrorBits must both give an empty list, and this second input covers far more than bit 22.

The last gap is the dialog route. I take one node through a library without a function name, a missing function, an absent library, no library and finally correct settings. Using one node matters, because each step then has to replace the fault before it, whereas a new node per case would not show stale bits. The link name must be empty and the function pointer zero until the last step, after which the call with 2 and 3 gives 5.

I do not compare the whole set of error bits at each step there. For an absent library the contract promises bit 19, but it does not rule out a further bit, so an exact comparison could claim too much. Instead each step names the bits that must be set and the bits that must be clear, and the last step requires all of kEFNErrorBits to be clear. I also leave the assertion count out of this sequence, since how the loader reports an absent file still has to be checked.

@@ -192,6 +192,22 @@
   // called again.
   EXPECT_EQ(EFNUpdateLink(vi_->bd, nodes_[0]), 0u);
   EXPECT_EQ(CallAssembled(FuncPtr(nodes_[0]), 40, 2, true), 42);
+  // A faulty node works once its setting is put right. Node 2 named a function that the library
+  // does not have, and node 3 had no library.
+  EFNRemoveLink(vi_->bd, nodes_[2]);
+  Bytes named = FuncType("add_numbers");
+  kx::OHeapWord(vi_->bd, nodes_[2] + kEFNFuncTD) = TMAddTypeDesc(vi_->bd, named.data());
+  FDisposePath(reinterpret_cast<Path>(kx::OHeapWord(vi_->bd, nodes_[3] + kEFNLibPath)));
+  kx::OHeapWord(vi_->bd, nodes_[3] + kEFNLibPath) =
+      reinterpret_cast<int32>(rsctest::EnginePath((dir_ / "libtest.so").string()));
+  for (int32 node : {nodes_[2], nodes_[3]}) {
+    EXPECT_EQ(EFNUpdateLink(vi_->bd, node), 0u) << node;
+    EXPECT_EQ(uInt32(kx::OHeapWord(vi_->bd, node)) & kEFNErrorBits, 0u) << node;
+    EXPECT_EQ(EFNLinkName(vi_->bd, node), "libtest.so:add_numbers:C") << node;
+    // Calling address 0 would end the whole test program, so an unlinked node stops the test here.
+    ASSERT_NE(FuncPtr(node), 0) << node;
+    EXPECT_EQ(CallAssembled(FuncPtr(node), 2, 3, true), 5) << node;
+  }
   EXPECT_EQ(kx::CountRaised(kx::RaisedFailure::Assertion), 0);
 }
 
@@ -313,6 +329,45 @@
   EXPECT_EQ(TDCompare(TDElem(td.data(), 0), Bytes({4, 0, kTDI32, 0}).data()), 0);
 }
 
+// A function type is refused when an element, the return value or a parameter, is of a type that
+// the dialog has no kind for.
+TEST_F(Prototype, DecodingRefusesTypesTheDialogDoesNotKnow) {
+  const Bytes i32 = {4, 0, kTDI32, 0};
+  // A cluster without a name that holds the return value and one parameter. The size is filled in
+  // once both elements are attached.
+  auto funcType = [](const Bytes &ret, const Bytes &param) {
+    Bytes td = {0, 0, kTDCluster, 0, 2, 0};
+    td.insert(td.end(), ret.begin(), ret.end());
+    td.insert(td.end(), param.begin(), param.end());
+    kx::TDPut16(td.data(), int32(td.size()));
+    return td;
+  };
+  std::string name;
+  std::vector<EFNParam> params;
+  // The same layout with known types decodes, so the refusals below are due to the element types.
+  kx::ClearRaisedFailures();
+  const Bytes known = funcType(i32, i32);
+  EXPECT_TRUE(EFNDecodeFuncType(known.data(), &name, &params));
+  EXPECT_EQ(params.size(), 2u);
+  EXPECT_EQ(kx::CountRaised(kx::RaisedFailure::Assertion), 0);
+  const struct { const char *what; Bytes elem; } cases[] = {
+      {"boolean", {4, 0, kTDBool, 0}},
+      {"session", {8, 0, kTDRefnum, 0, kRefVisa, 0, 0, 0}},
+      {"cluster", {14, 0, kTDCluster, 0, 2, 0, 4, 0, kTDI32, 0, 4, 0, kTDF64, 0}},
+  };
+  for (const auto &c : cases) {
+    for (bool returned : {true, false}) {
+      const Bytes td = returned ? funcType(c.elem, i32) : funcType(i32, c.elem);
+      // Cleared each time, so that an earlier failure cannot stand in for a missing one.
+      kx::ClearRaisedFailures();
+      EXPECT_FALSE(EFNDecodeFuncType(td.data(), &name, &params)) << c.what << " returned: " << returned;
+      EXPECT_GE(kx::CountRaised(kx::RaisedFailure::Assertion), 1) << c.what << " returned: " << returned;
+    }
+  }
+  // The failures were provoked, so they do not stay on record after this test.
+  kx::ClearRaisedFailures();
+}
+
 TEST(ExtFuncRows, TypeResultsShowTypeChangesAndMessages) {
   // The type with code 0 marks a parameter that adapts to its wire.
   const Bytes i32 = {4, 0, kTDI32, 0}, f64 = {4, 0, kTDF64, 0}, adapt = {4, 0, 0, 0};
@@ -333,6 +388,14 @@
       {"another refnum", &i32, 1, &i32, &other, false, 0},
       {"adapt to a cluster", &adapt, 1, &clu, &clu, true, 0},
       {"adapt to a string", &adapt, 3, &str, &str, true, 0},
+      // The wire differs from the row here, so a mere comparison would not answer 0.
+      {"adapt to a type unlike the row's", &adapt, 1, &i32, &str, true, 0},
+      {"adapt to a session", &adapt, 2, &i32, &visa, true, 0},
+      // Code 0 at index 0 is a void return value, which does not adapt.
+      {"void return value", &adapt, 0, &i32, &f64, false, 0},
+      {"IVI session on a number", &i32, 1, &i32, &ivi, false, 18},
+      {"VISA session on a pointer", &ptrI32, 2, &i32, &visa, false, 18},
+      {"session on a string", &str, 1, &str, &visa, false, 0},
   };
   for (const auto &c : cases) {
     const int32 r = EFNParamTypeResult(c.elem->data(), c.index, c.row->data(), c.wire->data());
@@ -340,6 +403,8 @@
       EXPECT_EQ(r, c.result) << c.what;
     } else {
       EXPECT_EQ(r == 0, c.zero) << c.what;
+      // 18 means an accepted session, so a mismatch must not be reported with it.
+      EXPECT_NE(r, 18) << c.what;
     }
   }
   // Each outcome has 0x200 set. Bit 7 joins it when the preference is 1 and threadInfo is 0,
@@ -351,6 +416,10 @@
       {kEFNNotFound, 1, 0, 0x1000, 0x200, 8},
       {kEFNNotFound, 1, 0, 0, 0x200 | kEFNNotFound, 12},
       {kEFNNoLibPath, 0, 0, 0, 0x200 | kEFNNoLibPath, 12},
+      // A function that is found clears its own bit and leaves the other errors standing.
+      {kEFNNotFound | kEFNNoFuncName, 1, 0, 0x1000, 0x200 | kEFNNoFuncName, 12},
+      {kEFNErr20, 1, 0, 0x1000, 0x200 | kEFNErr20, 12},
+      {kEFNNoLibPath | kEFNNoFuncName, 0, 1, 0, 0x280 | kEFNNoLibPath | kEFNNoFuncName, 12},
   };
   for (const auto &c : shows) {
     uInt32 f = c.flags;
@@ -361,6 +430,14 @@
   EXPECT_EQ(EFNErrorMessages(kEFNErrorBits), (std::vector<int32>{20042, 20043, 20044, 20045, 20047, 20048}));
   EXPECT_EQ(EFNErrorMessages(kEFNNoFuncName | kEFNNotFound), (std::vector<int32>{20043, 20045}));
   EXPECT_TRUE(EFNErrorMessages(1u << 22).empty());
+  // Each error bit alone gives its own message; the numbers leave out 20046.
+  const int32 messages[] = {20042, 20043, 20044, 20045, 20047, 20048};
+  for (int32 i = 0; i < 6; ++i) {
+    EXPECT_EQ(EFNErrorMessages(1u << (16 + i)), (std::vector<int32>{messages[i]})) << "bit " << (16 + i);
+  }
+  // Without an error bit there is no message, whatever the other flags are.
+  EXPECT_TRUE(EFNErrorMessages(0).empty());
+  EXPECT_TRUE(EFNErrorMessages(~uInt32(kEFNErrorBits)).empty());
 }
 
 
@@ -554,6 +631,38 @@
   EXPECT_EQ(EFNConfigure(vi_->bd, node), 0);
   EXPECT_EQ(GrowNodeRowCount(vi_->bd, node), 4);
   EXPECT_EQ(kx::CountRaised(kx::RaisedFailure::Assertion), 0);
+}
+
+// One node goes through faulty settings to correct ones, so each step has to replace the fault of
+// the step before it.
+TEST_F(EFNNode, FaultySettingsShowUntilTheDialogCorrectsThem) {
+  const int32 node = Made();
+  // Items 3 and 5 are the library and the function name, 1 is OK. A step that leaves an item alone
+  // keeps what the node has. Bits in neither column are not checked.
+  const struct { const char *what; decltype(script_) steps; uInt32 set, clear; } cases[] = {
+      {"no function name", {Text(3, Lib()), Click(1)}, kEFNNoFuncName, kEFNNoLibPath},
+      {"missing function", {Text(5, "missing"), Click(1)}, kEFNNotFound, kEFNNoLibPath | kEFNNoFuncName},
+      {"absent library",
+       {Text(3, Lib("absent.so")), Text(5, "add_numbers"), Click(1)},
+       kEFNNotFound,
+       kEFNNoLibPath | kEFNNoFuncName},
+      {"no library", {Text(3, ""), Click(1)}, kEFNNoLibPath, kEFNNoFuncName},
+      {"all correct", {Text(3, Lib()), Text(5, "add_numbers"), Click(1)}, 0, kEFNErrorBits},
+  };
+  for (const auto &c : cases) {
+    script_ = c.steps;
+    EXPECT_EQ(EFNConfigure(vi_->bd, node), 1) << c.what;
+    const uInt32 bits = uInt32(W(node, 0)) & kEFNErrorBits;
+    EXPECT_EQ(bits & c.set, c.set) << c.what;
+    EXPECT_EQ(bits & c.clear, 0u) << c.what;
+    // The node has a link name and a function only when nothing is wrong.
+    EXPECT_EQ(EFNLinkName(vi_->bd, node).empty(), c.set != 0) << c.what;
+    EXPECT_EQ(FuncPtr(node) == 0, c.set != 0) << c.what;
+  }
+  // The last step linked the node to the real function.
+  EXPECT_EQ(EFNLinkName(vi_->bd, node), "libtest.so:add_numbers:C");
+  ASSERT_NE(FuncPtr(node), 0);
+  EXPECT_EQ(CallAssembled(FuncPtr(node), 2, 3, true), 5);
 }
 
 TEST_F(EFNNode, TheDialogShowsItemsByKindAndKeepsThePrototype) {
